Wrapped text breaks only at spaces today. A single word wider than the column, such as a long path, a hyphenated compound or a run of Chinese text, comes back as one line that overflows the width the caller asked for. A line break inside the text is also not honoured: the words on both sides of it stay glued together.

Wrapping should divide a word that is too wide so that its parts fit, preferably at a natural break, and should start a new line at a line break in the text. Text whose words all fit and that has no line breaks must wrap as before.

The `wrapped` function takes a text, a `QFontMetricsF` and a width, and builds lines greedily. It splits the text at `u' '`, joins each word to the current `line`, and starts a new line when the joined string measures more than `width`. The condition that starts a new line also requires `!line.isEmpty()`, so the first word of a line is accepted whatever it measures. That is the cause of the overflow: a word wider than the column becomes a line of its own and nothing looks at it again.

The second weakness comes from the same split. A newline is not a space, so a text like "one\ntwo" is a single word to this loop. It comes back as one entry with the newline still inside, although whoever wrote the text asked for two lines. Text in a language that is written without spaces suffers from the first weakness even more, because a whole sentence counts as one word and never wraps.

I want to keep the greedy loop, because it is right for ordinary words and its results should not shift. What it needs is a step for the word that does not fit, and an outer loop over the parts between newlines. Handing the job to `QTextLayout` with a wrap mode is the obvious alternative, but it works from a font and not from the `QFontMetricsF` that callers pass in, and it could place ordinary breaks differently from the present measure.

For the place to cut I use `QTextBoundaryFinder` from QtCore. Its `Line` type reports the positions where a line may break under the Unicode rules, which covers hyphens and Chinese characters without a table of separators of my own. When no such position fits, its `Grapheme` type gives positions between whole user-visible characters. Cutting at a raw index into the `QString` would be simpler, but it could split a surrogate pair or separate a letter from its combining accent.

The measuring goes into a helper, `fittingLength`, which walks the boundaries of one type and returns the last one whose prefix is no wider than `width`, or 0 if there is none. It stops at the first prefix that is too wide, so the number of prefixes it measures for each line depends on how much fits on that line and not on the length of the remaining word. The comparison is a strict "greater than", as in the present loop, so a prefix exactly as wide as the column still counts as fitting.

A second helper, `breakWord`, applies this repeatedly. It appends full lines to `lines` and returns the remainder, which becomes the current `line`, so the next word can still join it. Take a font in which each character advances 10 units, and the text "see abcdefghijkl me" at width 50. The present code returns "see", "abcdefghijkl" and "me", and the middle line is 120 wide. The new code returns "see", "abcde", "fghij" and "kl me", and none of these is wider than 50.

The natural break shows with "well-known" in the same font at width 60. Today it is one line of 100. With the change, the `Line` boundary after the hyphen gives a prefix of 50, so the result is "well-" and "known", and the grapheme search is not needed. I let an overlong word start on a fresh line and do not fill the space after the previous word, because that keeps short words and the start of a long one easy to read, and it matches where such a word starts today.

Two edge cases could hurt. If even the first character is wider than the column, both searches return 0, and the loop would never advance. In that case I take one grapheme anyway, and if that is the whole remaining word the loop ends and returns it. The other case is a width of zero or less, which a layout may well pass before it has a size. Breaking there would give one line per character, so `breakWord` returns the word whole and the result stays one word per line, as it is now.

For newlines, the outer loop splits at `u'\n'` with `Qt::SkipEmptyParts`, the same option that the split at spaces uses. Blank lines therefore produce no entries, just as repeated spaces produce no empty words, and an empty text still gives an empty list. With the change, "one\ntwo" gives "one" and "two" even when both would fit side by side. Callers probably multiply the number of lines by a line height, so a text with an overlong word or a newline may now take more room. That is the intended outcome, but any fixed-height place that uses `wrapped` still has to be checked.

A test should derive its widths from the metrics it passes in, so that it does not depend on the installed font. It should pin down that the parts of an unbroken long word each fit and join back to the original word, that a hyphenated word breaks after the hyphen when that part fits, and that a newline starts a new line. It should also cover a column narrower than one character, a zero width, and an ordinary sentence whose lines must come out as they do today.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -15,6 +16,19 @@
 double dpi(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     return device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 72;
+}
+
+// How much of the word's start fits the width when it may end only at
+// boundaries of the given type; 0 where not even the first part does.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double width,
+                        QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 // A row of a large glyph makes up to a dozen spans (each run of one coverage
@@ -60,6 +74,23 @@
     painter.restore();
 }
 
+// Fills lines from a word too wide for one and returns what is left of it for
+// the next. It breaks where the script allows, else between characters.
+QString breakWord(QString word, const QFontMetricsF& metrics, double width, QStringList& lines) {
+    // Without any width there is nothing to fit: the word stays whole.
+    if (width <= 0) return word;
+    while (metrics.horizontalAdvance(word) > width) {
+        qsizetype length = fittingLength(word, metrics, width, QTextBoundaryFinder::Line);
+        if (length == 0) length = fittingLength(word, metrics, width, QTextBoundaryFinder::Grapheme);
+        // A character wider than the line still takes one, or this never ends.
+        if (length == 0) length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+        if (length >= word.size()) break;
+        lines.append(word.left(length));
+        word.remove(0, length);
+    }
+    return word;
+}
+
 }  // namespace
 
 void draw(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
@@ -74,17 +105,19 @@
 
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics, double width) {
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines.append(line);
-            line = word;
-        } else {
-            line = longer;
+    for (const QString& paragraph : text.split(u'\n', Qt::SkipEmptyParts)) {
+        QString line;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (metrics.horizontalAdvance(longer) > width) {
+                if (!line.isEmpty()) lines.append(line);
+                line = breakWord(word, metrics, width, lines);
+            } else {
+                line = longer;
+            }
         }
+        if (!line.isEmpty()) lines.append(line);
     }
-    if (!line.isEmpty()) lines.append(line);
     return lines;
 }
 
